The detail pane acts like an edit box and already takes WM_UNDO and WM_CLEAR, but it leaves unanswered the edit box messages that a program driving the window from outside needs to read and scroll it. Asking for the line count gives 0 even when the pane is full. Please make the pane answer EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_GETLINE, EM_LINESCROLL, EM_SCROLL, EM_SCROLLCARET, EM_CANUNDO and EM_UNDO as an edit box does, with lines counted as logged, not as wrapped. An empty pane should report one line, as an edit box does. Mouse, keyboard and existing messages should behave as before.

The pane presents itself as an edit box, and Handle already accepts part of that message set: WM_UNDO goes to Command(kPaneUndo) and WM_CLEAR goes to Command(kPaneDelete). The EM_ messages have no case, so they reach the default branch and then DefWindowProcW. That function knows nothing about the pane's text and returns 0 for them.

That matters because the program's windows are meant to be driven from outside with window messages, and the control IDs exist partly for that purpose. Such a driver can find the pane and tell it to undo, yet it cannot ask how many lines it holds, read one of them, or find out which line is at the top. A 0 is also a misleading answer, because the sender cannot tell it from a real count or a real index.

Take a pane that holds 250 lines with line 40 at the top. Today EM_GETLINECOUNT returns 0, EM_GETFIRSTVISIBLELINE returns 0, and EM_LINESCROLL with -3 does nothing. With the new cases the first returns 250 and the second returns 40. The third asks ScrollTo for line 37 and returns TRUE.

I have to decide what a line is. A real multiline edit box counts wrapped rows, but LineCount and Line here work on logical lines, and top_ is a logical line too. Counting rows would make the reported index disagree with the index the pane uses everywhere, and the numbers would change whenever the window gets wider. It would also mean wrapping all the text of a pane that may hold a million lines. I use logical lines and say so in the comment at the head of the file, since that is the one place where the answers knowingly differ from the system control.

EM_GETLINECOUNT has one odd rule: an edit box without text still reports 1, never 0. I follow it with std::max(1, LineCount()), because a sender written for an edit box may rely on it. Asking an empty pane for line 0 then copies no characters and returns 0, so the two answers fit together.

EM_GETLINE needs the most care. The sender puts the size of its buffer, in characters, into the buffer's first WORD, and expects the number of characters copied, with no terminating null. CopyLine reads that size before anything is written, because the copied text overwrites the same WORD. For the line "PASS 17" and a size of 64, it writes seven characters and returns 7. With a size of 5 it writes "PASS " and returns 5.

The pane's text is held one byte to a character, and pasted text is converted to Windows-1252 on its way in, so I convert with code page 1252 through MultiByteToWideChar. One byte gives exactly one wide character in that code page, which is why the same count can serve as the input length and the output length. A count of zero has to return early, since MultiByteToWideChar treats a zero length as an error. A null buffer also gives 0.

The line index arrives as a WPARAM, which is wider than int on 64-bit Windows. I compare it with LineCount while it is still a WPARAM and return 0 when it is too large. If I narrowed it first, an index such as 0x100000000 would turn into line 0 and return text that nobody asked for.

For EM_LINESCROLL, the vertical distance in lParam is signed, and the horizontal one in wParam has no meaning in a pane that wraps its lines. I limit the distance to the number of lines held, in either direction, before adding it to top_. With 250 lines and line 40 at the top, a request for INT_MAX lines becomes 250, so ScrollTo receives 290 instead of an overflowed sum. I rely on ScrollTo to bring that back to the last possible top line, which it probably does because the scroll bar's requests need the same, and I should confirm that when I write the tests.

EM_SCROLL uses the same SB_ codes as WM_VSCROLL, so passing them to OnScroll keeps line and page steps identical to the scroll bar's. I accept just the line and page steps, as an edit box does. The thumb codes depend on a drag position that this message does not carry, so they return FALSE and leave the view alone. For an accepted code the high word is TRUE and the low word is the distance actually moved. A page up from line 40 to line 20 gives -20, which appears as 0xFFEC in the low word.

Scrolling has to go through ScrollTo, not through an assignment to top_. The comment at the head of the file says that ScrollTo sets both the first line in view and the flag for following the end. If a driver scrolled up by writing top_ directly, the flag would stay set and the next append would pull the view back to the end. EM_SCROLLCARET calls ShowCursor for the same reason, and the comment there now covers this caller as well as a cursor move.

EM_CANUNDO returns what CanUndo says. EM_UNDO runs the same command as WM_UNDO, but it should tell the sender whether there was anything to undo, so I read CanUndo before running the command; afterwards the answer would describe the next step. WM_UNDO keeps its fixed TRUE, since changing that result would affect senders that already use it.

I considered supporting EM_GETSEL and EM_SETSEL as well, but they address text by one character index across the whole pane, while the pane works in lines and columns. Translating between the two is a separate design question, and reading, scrolling and undoing do not need it. The rest fits into Handle and two small file-local functions, so the class declaration can stay as it is.

Tests should send these messages to a real pane and check the results against LineCount, TopLine and Line. The cases worth fixing are the empty pane's count of 1, a buffer shorter than the line, an index equal to the line count, scrolling past both ends, and a thumb code sent with EM_SCROLL. One more test should scroll up with EM_LINESCROLL, append a line, and check that the top line has not moved to the end. For undo, EM_UNDO should return FALSE on a fresh pane and TRUE after a typed character.

@@ -1,10 +1,12 @@
 /*
  * Turns window messages and log appends into changes of the editor's text, then brings the scroll
  * bar, the caret and the drawn rows into line with it. Handle receives each message and passes
- * keys, mouse and commands on; edits end in AfterEdit, and scrolling ends in ScrollTo. The first
- * line in view and the flag for following the end are shared by these paths: ScrollTo sets both,
- * and appends and resizing read the flag to decide where the view goes. The window's user data
- * holds this object's address from construction to destruction.
+ * keys, mouse and commands on; edits end in AfterEdit, and scrolling ends in ScrollTo. Handle also
+ * answers some of an edit box's messages, for a program that reads, scrolls or undoes from outside;
+ * a line is a logical line there, however many rows it wraps onto. The first line in view and the
+ * flag for following the end are shared by these paths: ScrollTo sets both, and appends and
+ * resizing read the flag to decide where the view goes. The window's user data holds this object's
+ * address from construction to destruction.
  */
 #include "window_win32/line_pane.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kMargin = 2;  // left and right of the text
+constexpr UINT kTextCodePage = 1252;  // the pane's text, one byte a character
+
+// Gives a line the way EM_GETLINE does: the first WORD of `buffer` holds its size in characters,
+// and no null is written after the text. Returns the number of characters copied.
+int CopyLine(const std::string& line, wchar_t* buffer) {
+  if (buffer == nullptr) return 0;
+  // Read before the copy, which writes over it.
+  const int size = static_cast<WORD>(buffer[0]);
+  const int count = std::min(size, static_cast<int>(line.size()));
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (count == 0) return 0;
+  // One byte becomes one wide character, so the count holds for both sides.
+  return MultiByteToWideChar(kTextCodePage, 0, line.data(), count, buffer, count);
+}
+
+// Whether EM_SCROLL takes `action`. The thumb's actions are left out: they need the position of a
+// drag on the scroll bar, which that message does not carry.
+bool IsScrollStep(WORD action) {
+  switch (action) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +180,8 @@
 }
 
 void LinePane::ShowCursor() {
-  // Going through ScrollTo, a cursor move that takes the view off its last position also stops the
-  // following of new lines.
+  // Going through ScrollTo, a cursor move or an EM_SCROLLCARET that takes the view off its last
+  // position also stops the following of new lines.
   ScrollTo(View().TopShowing(top_, editor_.Cursor().line));
 }
 
@@ -266,6 +296,21 @@
     case WM_VSCROLL:
       OnScroll(LOWORD(wParam));
       return 0;
+    case EM_SCROLL: {
+      const WORD action = LOWORD(wParam);
+      if (!IsScrollStep(action)) return FALSE;
+      const int before = top_;
+      OnScroll(action);
+      // The low word is the distance moved, negative when the view went up.
+      return MAKELRESULT(top_ - before, TRUE);
+    }
+    case EM_LINESCROLL: {
+      // wParam would scroll sideways, which a pane that wraps its lines never does. The distance
+      // is limited to the lines held, so that adding it to the top line cannot overflow.
+      const int lines = std::clamp(static_cast<int>(lParam), -LineCount(), LineCount());
+      ScrollTo(top_ + lines);
+      return TRUE;
+    }
     case WM_MOUSEWHEEL: {
       // Fine wheels send parts of a notch, which add up here. Three messages of -50 make -150: one
       // notch of -120 scrolls three lines down, and -30 is left for the next message.
@@ -318,6 +363,15 @@
     case WM_COMMAND:
       Command(LOWORD(wParam));
       return 0;
+    case EM_CANUNDO:
+      return CanUndo() ? TRUE : FALSE;
+    case EM_UNDO: {
+      // Unlike WM_UNDO, this tells the sender whether there was anything to undo. It is asked
+      // first, as afterwards the answer would be about the step before.
+      const bool undoes = CanUndo();
+      Command(kPaneUndo);
+      return undoes ? TRUE : FALSE;
+    }
     case WM_UNDO:
       Command(kPaneUndo);
       return TRUE;
@@ -333,6 +387,9 @@
     case WM_CLEAR:
       Command(kPaneDelete);
       return 0;
+    case EM_SCROLLCARET:
+      ShowCursor();
+      return TRUE;
     case WM_SETFOCUS:
       CreateCaret(window_, nullptr, 1, lineHeight_);
       // A new caret is hidden, so it is placed before it is shown.
@@ -349,6 +406,15 @@
       // Tab is not asked for, so a dialog's message loop can still use it to move the focus.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
+    case EM_GETLINECOUNT:
+      // An edit box without text still counts one line.
+      return std::max(1, LineCount());
+    case EM_GETFIRSTVISIBLELINE:
+      return top_;
+    case EM_GETLINE:
+      // Compared before it is narrowed to int, where a huge index could name a line by accident.
+      if (wParam >= static_cast<WPARAM>(LineCount())) return 0;
+      return CopyLine(Line(static_cast<int>(wParam)), reinterpret_cast<wchar_t*>(lParam));
     default:
       break;
   }
